The date text checks leave the process in a different time zone setting than they found. They clear TZ at the end, so a value that was set before the run is lost for later tests. They also cover only UTC and one fixed offset an hour east, where the sample instant keeps its calendar day. Please have these checks put back the TZ value they found. Please also cover a zone west of UTC, instants whose local date differs from the UTC date, and both daylight saving changes of a year, for the two date forms.

The date test chooses its time zone by writing the process environment. It sets TZ to "UTC", calls tzset, checks some texts, does the same with "CET-1", and finishes with unsetenv("TZ") and another tzset. Its comment says that the last lines restore the environment for later tests. That is true only if TZ was absent when the test began.

Suppose the test binary is started with TZ set to "EST5". The present lines overwrite that with "UTC", then with "CET-1", and then delete the variable. Any later test in the same process that depends on local time then gets the system default zone instead of "EST5". The result of such a test would depend on whether it runs before or after this one, which is hard to trace back to a date formatting check.

The second gap is in what the checks prove. At 1709647620 the UTC text is "05.03.24 14:07" and the "CET-1" text is "05.03.24 15:07", so the hour moves but the day does not. The date-only form, requested through kDateFormatString, is checked only under UTC. A formatter that took the day from UTC and only the hour from local time would satisfy both of those checks. A fixed offset also says nothing about daylight saving, which is where local time conversion most often goes wrong.

Both needs lead to the same piece of support code: something that selects a zone for the length of a scope and then puts back what it found. I will add a small guard class, ScopedTimeZone, whose constructor remembers the current TZ value, sets the new one and calls tzset. Its destructor writes the remembered value back, or unsets the variable if there was none, and calls tzset again. The distinction between absent and present matters, because an empty TZ value is not the same setting as a missing one, so the remembered value is a std::optional<std::string>. It has to be a copied string, since the pointer from std::getenv may not stay valid after setenv.

I considered keeping the explicit calls and saving the old value by hand at the top of the existing test. That would fix the restoration there, but a second test that needs zones would have to repeat the same sequence. It would also still skip the cleanup if something in the body threw, whereas a destructor runs on that path too. Copying is deleted on the guard, because two objects restoring the same saved value at different times would make no sense.

In the existing test, the two guards can simply be declared where the two setenv calls stand today. The "CET-1" guard is created while "UTC" is active, so it remembers "UTC". Locals are destroyed in reverse order, so it puts "UTC" back first, and the first guard then puts back the value from before the test. With "EST5" at the start, the variable ends as "EST5"; with no TZ at the start, it ends unset, as it does now. The existing expectations keep their zones and their texts.

The new zone cases fit a parameterised test, where each case holds a zone, an instant and the expected text in both forms. In "EST5", five hours west of UTC, I use 1709597220, which is 00:07 UTC on 5 March 2024. The local texts must be "04.03.24 19:07" and "04.03.24", a day behind UTC. In "AEST-10", ten hours east, the familiar 1709647620 must give "06.03.24 00:07" and "06.03.24", a day ahead. Together they check a sign error in the offset and a date taken from the wrong zone.

For daylight saving I use a full POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", rather than a named region. A named region needs the zone database on the machine that runs the tests, while the rule string carries its own offsets and switch dates. In 2024 the rule switches on 31 March and 27 October, both at 01:00 UTC.

I want one instant on each side of each switch. In spring, 1711846799 is the last second of standard time and reads "31.03.24 01:59", and 1711846800 reads "31.03.24 03:00". In autumn, 1729990799 reads "27.10.24 02:59", and one second later 1729990800 reads "27.10.24 02:00". The clock goes backwards there, so an implementation that applied one offset to the whole year would fail on at least one side of each pair.

These expectations follow from the documented contract of FormatDateText, which is the local time of a count of seconds since 1970 UTC, with the default form "%d.%m.%y %H:%M" and the date form "%d.%m.%y". All the new instants are positive, so the rule that negative times give an empty text does not come into play. The product code needs no change, and the only other requirement is the <optional> and <string> headers for the guard.

@@ -11,12 +11,40 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace pellidor;
 
 struct NumberCase {
     std::int64_t value;
     const char* text;
+};
+
+// Makes `zone` the local time zone while it lives, then puts back the TZ value that it found.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because the pointer from getenv may not survive setenv.
+        if (const char* found = std::getenv("TZ"))
+            previous_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
 };
 
 class GroupedNumber : public testing::TestWithParam<NumberCase> { };
@@ -66,24 +94,50 @@
 
 TEST(TextHelpers, DateTextsUseBothStringFormsInLocalTime)
 {
-    // TZ is set and tzset called before each block because the formatter uses local time; the last
-    // lines restore the environment for later tests.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The formatter uses local time, so each block names its zone. The guards end in reverse order,
+    // which leaves TZ as it was before the test.
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(FormatDateText(0), "01.01.70 00:00");
     EXPECT_EQ(FormatDateText(1709647620), "05.03.24 14:07");
     EXPECT_EQ(FormatDateText(1709647620, kDateFormatString), "05.03.24");
     EXPECT_EQ(FormatDateText(std::numeric_limits<std::int32_t>::max()), "19.01.38 03:14");
     // "CET-1" is one hour east of UTC, so the same instant reads an hour later.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    const ScopedTimeZone cet("CET-1");
     EXPECT_EQ(FormatDateText(1709647620), "05.03.24 15:07");
     // Negative times give an empty string rather than a date before 1970.
     EXPECT_EQ(FormatDateText(-1), "");
     EXPECT_EQ(FormatDateText(std::numeric_limits<std::int32_t>::min()), "");
-    unsetenv("TZ");
-    tzset();
 }
+
+struct ZoneCase {
+    const char* zone;
+    std::int32_t time;
+    const char* dateTime;
+    const char* date;
+};
+
+class DateTextInZone : public testing::TestWithParam<ZoneCase> { };
+
+TEST_P(DateTextInZone, FollowsOffsetAndDaylightSaving)
+{
+    const ScopedTimeZone zone(GetParam().zone);
+    EXPECT_EQ(FormatDateText(GetParam().time), GetParam().dateTime);
+    EXPECT_EQ(FormatDateText(GetParam().time, kDateFormatString), GetParam().date);
+}
+
+// The rule is spelled out so that the cases need no zone database.
+constexpr const char* kCetWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+INSTANTIATE_TEST_SUITE_P(Values, DateTextInZone,
+    testing::Values(
+        // The UTC date is 05.03.24 for both: one zone is a day behind it, the other a day ahead.
+        ZoneCase{"EST5", 1709597220, "04.03.24 19:07", "04.03.24"},
+        ZoneCase{"AEST-10", 1709647620, "06.03.24 00:07", "06.03.24"},
+        // The last second before and the first second after each change of 2024.
+        ZoneCase{kCetWithSummerTime, 1711846799, "31.03.24 01:59", "31.03.24"},
+        ZoneCase{kCetWithSummerTime, 1711846800, "31.03.24 03:00", "31.03.24"},
+        ZoneCase{kCetWithSummerTime, 1729990799, "27.10.24 02:59", "27.10.24"},
+        ZoneCase{kCetWithSummerTime, 1729990800, "27.10.24 02:00", "27.10.24"}));
 
 TEST(TextHelpers, AttributeLettersComeInReadOnlyHiddenSystemArchiveOrder)
 {
